A hand scanner that acts as a US keyboard types a label's QR code key by key, so on a computer set to another keyboard layout the link arrives garbled: on a German layout the colon becomes "Ö", each slash a hyphen and each hyphen "ß". Such a scan is not recognised as a label today. Labels scanned this way should give their place id on the German, Swiss, Nordic, Spanish, Portuguese, Italian, French and Belgian layouts, in either letter case, provided the id is a UUID. Links that already work must give the same id, and ordinary text must still give none.

A label scanner of the usual kind presents itself to the computer as a keyboard. It sends key positions, normally those of a US keyboard, and the operating system turns them into characters according to the layout that is set. If the system is set to German, the key for ":" gives "Ö", the key for "/" gives "-" and the key for "-" gives "ß". The application receives those characters and has no sign that anything went wrong on the way.

Today `locationId` handles one kind of altered input. It folds the text with `catalog::foldCompatibility`, trims it and passes the result to `schemeOf`, which looks for the first ":". Folding deals with full-width forms, but it does not turn "Ö" back into a colon, because the two are not compatibility variants of each other. Without a colon there is no scheme, so the function returns `std::nullopt` and a valid label is treated like any other typed text.

Take the place id 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. On a German layout the scan arrives as the scheme followed by "Ö--loc-0a1b2c3dß4e5fß6071ß8293ßa4b5c6d7e8f9". Under the present code `text.indexOf(u':')` is -1 for it, so the result is none. With the new code the text is lower-cased, "ö" is read as ":", "-" as "/" and "ß" as "-", and what comes out is the link as `forLocation` writes it. The result is the id above.

French is the harder case, because the letter "a" and the digits move as well. The "a" arrives as "q", the colon as "M", a slash as "!", a hyphen as ")", and the digits 1 to 5 as the characters &, é, \", ' and (. The first group of the same id, 0a1b2c3d, therefore arrives as àq&béc\"d. The present code again finds no colon and returns none. The French entry of the new table restores each of these characters, and the id comes back complete.

I describe each layout as two strings of equal length, `typed` and `meant`, where a character of the first is read as the character at the same index of the second. Only the keys that a link with a UUID needs are in the table: the letters of the scheme and host, the hexadecimal digits and three punctuation marks. This is why most entries have three characters, and why the German swap of "y" and "z" does not appear. Layouts that agree on the needed keys share one entry.

The two strings must not drift apart, since a missing character in `meant` would shift every later key or lead to an index past its end. A `static_assert` over the table compares the two sizes, so such a slip fails at compile time. It uses `std::all_of` with `std::begin` and `std::end`, and for those I include `<iterator>` explicitly. The assertion cannot tell whether a key is mapped to the right character, so that remains a matter for tests.

Asking the system which layout is active would be an alternative, but I do not want it here. `locationId` is a static function from text to an id, and it should give the same answer for the same text on every machine. The text may also be pasted from a place where another layout was in use. Trying a short fixed list of layouts keeps the function pure and makes it testable with plain strings.

Another way would be to add the odd characters to the existing parser, for instance to accept "ö" wherever it expects a colon. That does not work well, because the same character means different things on different layouts: "-" is a slash on the German one and the digit 6 on the French one. The substitution has to be made for one layout at a time over the whole text. `retyped` does so in a single pass, so a "ß" that has become "-" is not turned into "/" afterwards.

The ordinary reading must come first and must not change. I therefore keep the present parsing as a function of its own, `idInLink`, which takes the folded and trimmed text. `locationId` does the folding, calls `idInLink` and turns to the layouts only if that gives nothing. Every text that yields an id today returns at that first call with the same id, including the lower-casing of a UUID and the untouched return of any other id.

The second reading is deliberately stricter than the first. After the substitution the text must start exactly as a link from `forLocation` starts, and the remainder must pass `isUuid`. It accepts no query, no fragment and no other kind of id. `locationId` is fed with whatever is typed into an input, so a loose match on substituted text could mistake a search for a label. A complete UUID behind the right start leaves practically no room for that, and place ids are UUIDs anyway.

Long input needs some care, because a whole page may be pasted. Each key produces one character on these layouts, so a garbled link has the same length as a correct one. `idInMistypedLink` compares the size with that of the link start plus `uuidSize` before it copies or lower-cases anything, which amounts to 50 characters here. I give the number 36 in `isUuid` that name, so that both checks rest on the same constant. A text of 400000 letters is thus refused by one comparison in this step.

Letter case is settled by lower-casing the text once before the table is consulted. The colon is a shifted key, so it normally arrives as a capital letter such as "Ö" or "M", but with Caps Lock on it may arrive in lower case while the other letters are capitals. Holding the table in lower case covers both without doubling its entries. The id then comes out in lower case, which is also how the ordinary reading returns a UUID.

The order of the layouts does not affect the result. The entries with three characters leave letters and digits alone, so if two of them accept a text, they read the same id from it. The French and Belgian entries differ in the slash, "!" against "=", so the link start fits only one of them. Since `forLocation` supplies that start when given an empty id, writing and reading cannot disagree about it. `forLocation` itself keeps its body and merely moves below the helpers, so that these stay in one unnamed namespace.

Tests should hold one garbled link per table entry and expect the UUID, with the German and French ones also in the opposite letter case. They should also pin the refusals: a garbled link whose id is not a UUID, one that is a character short, and one that mixes the slash of one layout with the hyphen of another. The existing checks on plain links, on round trips through `forLocation` and on the very long text should hold unchanged. The callers in the where-is input need no adjustment, as the signature stays the same.

@@ -1,6 +1,7 @@
 #include "labels/label_uri.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -14,6 +15,35 @@
 
 constexpr QLatin1String scheme{"kelvara"};
 constexpr QLatin1String host{"loc"};
+
+constexpr qsizetype uuidSize = 36;
+
+// What a keyboard layout types, in lower case, for a scanner that presses the keys of a US
+// keyboard: typed[i] where meant[i] was read. Only the keys that a link with a UUID needs are
+// here, and of those only the ones that differ.
+struct KeyboardLayout
+{
+    QStringView typed;
+    QStringView meant;
+};
+
+constexpr KeyboardLayout keyboardLayouts[] = {
+    {u"ö-ß", u":/-"}, // German
+    {u"é-'", u":/-"}, // Swiss German
+    {u"ö-'", u":/-"}, // Swiss French
+    {u"ö-+", u":/-"}, // Swedish, Finnish
+    {u"æ-+", u":/-"}, // Danish
+    {u"ø-+", u":/-"}, // Norwegian
+    {u"ñ-'", u":/-"}, // Spanish
+    {u"ç-'", u":/-"}, // Italian, Portuguese
+    {u"m!)qà&é\"'(-è_ç", u":/-a0123456789"}, // French
+    {u"m=)qà&é\"'(§è!ç", u":/-a0123456789"}, // Belgian
+};
+
+static_assert(std::all_of(std::begin(keyboardLayouts), std::end(keyboardLayouts),
+                          [](const KeyboardLayout &layout) {
+                              return layout.typed.size() == layout.meant.size();
+                          }));
 
 bool isAsciiLetter(QChar c)
 {
@@ -34,6 +64,17 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The lower-case text with each character that the layout typed for another read as that other.
+QString retyped(QString text, const KeyboardLayout &layout)
+{
+    for (QChar &c : text) {
+        const qsizetype key = layout.typed.indexOf(c);
+        if (key >= 0)
+            c = layout.meant[key];
+    }
+    return text;
 }
 
 // The scheme of a URI: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
@@ -95,7 +136,7 @@
 // Whether the id is a UUID as the archive makes its place ids: 8-4-4-4-12 hexadecimal digits.
 bool isUuid(QStringView id)
 {
-    if (id.size() != 36)
+    if (id.size() != uuidSize)
         return false;
     for (qsizetype i = 0; i < id.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -105,23 +146,9 @@
     return true;
 }
 
-} // namespace
-
-QString LabelUri::forLocation(const QString &id)
-{
-    // toPercentEncoding keeps A-Z a-z 0-9 - . _ ~ as they are; the rest of the component
-    // rule's unescaped set is added here.
-    const QByteArray encoded = id.toUtf8().toPercentEncoding("!*'()");
-    return scheme + QLatin1String("://") + host + QLatin1Char('/') + QString::fromLatin1(encoded);
-}
-
-std::optional<QString> LabelUri::locationId(const QString &text)
-{
-    // Typed or pasted in full width (an East Asian input method's default), the link is read in
-    // its plain form, as a part number is. The link holds ASCII only, an escape included, so the
-    // characters of an escaped id stay as they are.
-    const QString plain = catalog::foldCompatibility(text);
-    const QStringView uri = QStringView(plain).trimmed();
+// The place id of a label link typed as it was printed, or none for any other text.
+std::optional<QString> idInLink(QStringView uri)
+{
     const std::optional<QStringView> name = schemeOf(uri);
     if (!name || name->compare(scheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -163,4 +190,46 @@
     return id;
 }
 
+// The place id of a label link that a scanner typed through one of keyboardLayouts, or none.
+// Only a whole link with a UUID counts, so that no other text is taken for a label.
+std::optional<QString> idInMistypedLink(QStringView uri)
+{
+    const QString start = LabelUri::forLocation(QString());
+    // Every key types one character, so the link keeps its length; a long text ends here.
+    if (uri.size() != start.size() + uuidSize)
+        return std::nullopt;
+    const QString typed = uri.toString().toLower();
+    for (const KeyboardLayout &layout : keyboardLayouts) {
+        const QString link = retyped(typed, layout);
+        if (!link.startsWith(start))
+            continue;
+        const QStringView id = QStringView(link).sliced(start.size());
+        if (isUuid(id))
+            return id.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString LabelUri::forLocation(const QString &id)
+{
+    // toPercentEncoding keeps A-Z a-z 0-9 - . _ ~ as they are; the rest of the component
+    // rule's unescaped set is added here.
+    const QByteArray encoded = id.toUtf8().toPercentEncoding("!*'()");
+    return scheme + QLatin1String("://") + host + QLatin1Char('/') + QString::fromLatin1(encoded);
+}
+
+std::optional<QString> LabelUri::locationId(const QString &text)
+{
+    // Typed or pasted in full width (an East Asian input method's default), the link is read in
+    // its plain form, as a part number is. The link holds ASCII only, an escape included, so the
+    // characters of an escaped id stay as they are.
+    const QString plain = catalog::foldCompatibility(text);
+    const QStringView uri = QStringView(plain).trimmed();
+    if (const std::optional<QString> id = idInLink(uri))
+        return id;
+    return idInMistypedLink(uri);
+}
+
 } // namespace kelvara::labels
